The screen probe can say how many pixels of a part of a window are close to a colour, but not where they are. An end-to-end test that wants to check that something is drawn at the right place and size has to guess a rectangle and compare counts, and a wrong position then shows up only as a wrong number. Please add `bounds` and `bounds-game` commands that take the same arguments as `count` and `count-game` and print the smallest rectangle around the matching pixels as `X Y W H`, or `none` if nothing matches. The game variant should answer in game screen units. The output of the existing commands must stay as it is.

The probe visits the pixels of the requested area, compares red, green and blue with the wanted colour, and increments `count` for each pixel within the tolerance. At that moment it knows `x` and `y` of the match, but it keeps neither. When the window can be read, the only thing that the function prints is the `%ld` line with the total. The position is therefore computed and thrown away, and a test can only recover it by asking about several guessed rectangles.

A count is also ambiguous as evidence. A 20 by 10 patch and a 10 by 20 patch give the same number, and so does a patch that has moved but still lies inside the searched part. A rectangle distinguishes these cases, and in a failed test it tells the reader directly what was on the screen.

I want to extend the existing function rather than write a second one beside it. The colour comparison, the tolerance and the mapping from the requested part to `area` must be the same for both answers, otherwise `count` and `bounds` could disagree about which pixels match. So the function becomes `Probe` with an extra `want_bounds` argument, and the loop collects both results. Inside the existing `if`, each match is also united into a `QRect` called `bounds`. That rectangle starts out null, and `united` with a null rectangle returns the other one, so the first match needs no special case. The extra work per matching pixel is small for a test helper.

The two answers use different coordinates at first. The loop runs over window pixels, while the caller of `count-game` gives X, Y, W and H in units of the 800 x 600 game screen. If `bounds-game` printed window pixels, the test would have to repeat the scaling itself, and its expected values would change with the window size. The new `PrintBounds` therefore reverses the mapping used for `area`: it subtracts `origin` and divides by `scale`. For the plain commands the same function should serve with a zero origin and a scale of one, where it prints the window pixels unchanged.

Take a window of 1600 by 1200, where the game screen fits exactly at twice its size without margins. Suppose the part is `100 50 200 100` and the only matching patch covers window columns 240 to 279 and rows 120 to 139. Today `count-game` prints 800, and it would print 800 for a patch of that size anywhere in the part. `bounds-game` with those arguments is an unknown command today and falls through to `Usage()`. With the new lines it prints `120 60 20 10`, and `count-game` still prints 800. Plain `bounds`, with a part in window pixels that holds the patch, prints `240 120 40 20`.

Rounding needs a decision, because a game unit need not begin at a whole window pixel. In a window of 1024 by 768 the factor is 1.28. A patch from unit 10 to unit 20 then runs from 12.8 to 25.6 pixels, and nearest-pixel scaling probably fills columns 13 to 25. Converted back, the edges are about 10.16 and 20.31. Rounding outwards would give a right edge of 21 and a width of 11, whereas rounding each edge to the nearest unit gives 10 and 20, which is the true patch. I round the edges and subtract, instead of rounding the width separately, so that the position and the size agree with each other.

Rounding to the nearest unit has one awkward result: at a large scale a single matching pixel can have both edges rounded to the same unit, which would print a width of zero. Something was found in that case, so `PrintBounds` prints at least 1 for the width and for the height. A second effect comes from `toAlignedRect`, which widens `area` to whole pixels. If the colour fills the part right up to its border, the printed edge can lie slightly outside the requested part. I accept that, because those pixels are also included in the count.

No match is a valid answer, not a failure, just as `count` reports zero for it. An empty rectangle printed as four numbers could be mistaken for a real position at the corner, so the command prints `none` and the function still returns 0. The same happens when `area` is empty because the part lies outside the window, since the loop then never runs.

In `main` the command is recognised by two flags, one for each kind of answer, and `game_screen` is derived from the `-game` suffix. The suffix alone does not admit an unknown command, because the condition still requires `want_count` or `want_bounds` together with an `argc` of nine. The header comment and the usage text both have to name the new commands, as they are the only description a test author gets.

A test should pin down the doubled window above for both `bounds` and `bounds-game`, a colour that is absent, and a window with margins beside the game screen, so that the subtraction of `origin` is covered. It is also worth asking `count-game` about the same patch, to confirm that its output has not changed. A window at a fractional scale would guard the rounding, but its expected values depend on how the window paints scaled edges, so that still has to be checked on a real display.

@@ -8,6 +8,12 @@
 //     The same with X, Y, W and H in the 800 x 600 game screen's units: the
 //     screen is found where the window shows it scaled to fit and centred
 //     (a player's full-screen window), or at its own size.
+//   screen_probe bounds WINDOW X Y W H RRGGBB TOLERANCE
+//     Prints the smallest rectangle around the pixels that count would count,
+//     as X Y W H in the window's pixels, or "none" when there are none.
+//   screen_probe bounds-game WINDOW X Y W H RRGGBB TOLERANCE
+//     The same for count-game: the printed rectangle is in the game screen's
+//     units too, each edge rounded to the nearest unit.
 //   screen_probe picture FILE W H RRGGBB
 //     Writes a one-colour JPEG picture.
 #include <QColor>
@@ -25,6 +31,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_probe count|count-game WINDOW X Y W H RRGGBB TOLERANCE\n"
+               "       screen_probe bounds|bounds-game WINDOW X Y W H RRGGBB TOLERANCE\n"
                "       screen_probe picture FILE W H RRGGBB\n");
   return 2;
 }
@@ -33,7 +40,25 @@
   return QColor(QStringLiteral("#") + QString::fromLatin1(hex));
 }
 
-int Count(char** argv, bool game_screen) {
+// Prints a rectangle of window pixels in the units of the screen that starts
+// at origin and is shown at scale. A unit need not begin at a whole pixel, so
+// each edge goes to the nearest unit; whatever was found is at least one unit
+// wide and high.
+void PrintBounds(const QRect& bounds, const QPointF& origin, double scale) {
+  if (bounds.isEmpty()) {
+    std::printf("none\n");
+    return;
+  }
+  const int left = qRound((bounds.left() - origin.x()) / scale);
+  const int top = qRound((bounds.top() - origin.y()) / scale);
+  const int right = qRound((bounds.left() + bounds.width() - origin.x()) / scale);
+  const int bottom = qRound((bounds.top() + bounds.height() - origin.y()) / scale);
+  std::printf("%d %d %d %d\n", left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// Looks for the colour and prints where it is (want_bounds) or how many pixels
+// have it.
+int Probe(char** argv, bool game_screen, bool want_bounds) {
   const auto window = static_cast<WId>(std::strtoull(argv[2], nullptr, 0));
   const QRect part(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   const QColor wanted = Colour(argv[7]);
@@ -51,6 +76,7 @@
                          .toAlignedRect()
                          .intersected(shot.rect());
   long count = 0;
+  QRect bounds;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor pixel = shot.pixelColor(x, y);
@@ -58,10 +84,15 @@
           std::abs(pixel.green() - wanted.green()) <= tolerance &&
           std::abs(pixel.blue() - wanted.blue()) <= tolerance) {
         ++count;
+        bounds = bounds.united(QRect(x, y, 1, 1));
       }
     }
   }
-  std::printf("%ld\n", count);
+  if (want_bounds) {
+    PrintBounds(bounds, origin, scale);
+  } else {
+    std::printf("%ld\n", count);
+  }
   return 0;
 }
 
@@ -81,10 +112,14 @@
     QGuiApplication application(argc, argv);
     return Picture(argv);
   }
-  const bool game_screen = command == QStringLiteral("count-game");
-  if ((command == QStringLiteral("count") || game_screen) && argc == 9) {
+  const bool want_count =
+      command == QStringLiteral("count") || command == QStringLiteral("count-game");
+  const bool want_bounds =
+      command == QStringLiteral("bounds") || command == QStringLiteral("bounds-game");
+  if ((want_count || want_bounds) && argc == 9) {
+    const bool game_screen = command.endsWith(QStringLiteral("-game"));
     QGuiApplication application(argc, argv);
-    return Count(argv, game_screen);
+    return Probe(argv, game_screen, want_bounds);
   }
   return Usage();
 }
